The posix_dir iterator tests count how often an entry's status is asked for, but not how often a symbolic link's target is read. An iterator that went back to the system each time GetLinkTarget is called would still pass the test that type, target and size of a link cost one status. Please have the tests count link reads too. They should check that a link's target is read only when asked for and just once per entry, that a target already read survives the link being replaced, and that a failed read isn't repeated.

The test file measures the cost of posix_dir iterators by defining fstatat, lstat and stat itself. Each definition goes through CountedStatus, which increments status_calls and makes a raw system call. Reading a link's target is a different system call, and nothing here counts it. The part of the status test that opens u"link", asks for type, target and size, and expects status_calls to be 1 therefore says nothing about how often the target was read.

That matters because posix_iterator.h makes a promise about the target as well: it is read once, and what can't be read isn't tried again. An iterator that called readlink on each GetLinkTarget would break the first half of that promise without moving status_calls at all. Callers would pay for extra system calls, and they could get two different answers from one entry if the link changed in between.

A concrete case shows the gap. Suppose link "one" points to "to/one", an iterator is asked for the target, the link is then replaced by one pointing to "elsewhere", and the same iterator is asked again. An iterator that rereads would answer u"to/one" and then u"elsewhere", while status_calls would look exactly as it should. With a counter for reads and this sequence as a test, the expected results are u"to/one" both times and a count of 1. The rereading iterator would give a different second answer and a count of 2, so both checks would fail.

The natural way to count is the one already used for the status calls. I define readlinkat and readlink in the test, both going through a CountedReadLink that increments link_reads and calls SYS_readlinkat directly. The raw call is needed for the same reason as in CountedStatus: calling the C library's function by name would land in the test's own definition again. Passing AT_FDCWD gives readlink its usual meaning, so one system call serves both. I need both names because, according to the header, the walking iterator works relative to its stream's directory, while the iterator for a single entry only has a path, so they probably use different functions.

I considered deriving a class from the iterator and overriding DoReadLink, since that is a protected virtual function. It would count calls to that hook, though, and not what reaches the system, and posix_dir would have to be made to create the derived class. Interposing the C functions leaves the program untouched and measures what actually costs something. I also keep link_reads separate from status_calls, because adding reads to the existing count would change the meaning of the checks that expect one status.

The new test starts with three links whose targets are built from their names. A first walk asks for name, type, size and permissions, and expects link_reads to stay at 0. These queries are answered by the listing or the status, so none of them has a reason to fetch a target. This covers the "only when asked" half, which a simple check for one read would miss if the read happened too early.

A second walk asks each entry for its target twice and expects link_reads to grow by exactly one per entry. Using three links with different targets is deliberate. An iterator that kept its read state across Next could return the first link's text for the second one, and comparing each target with u"to/" plus the entry's own name would expose that. I also compare the number of entries with the number of links, so that a walk that ends early can't pass by checking nothing.

The replacement case follows, on an iterator opened for u"one". After it, a fresh iterator on the same name is expected to give u"elsewhere". That shows that the new link really is in place, so the kept answer comes from the first iterator and not from a replacement that never happened.

The failure case already has a good setup in KeepsWhatHappensToItsEntry: the link is removed before the target is first asked for, a new link with the same name is made, and the answer must still be null. A retry that succeeded would already show there as a non-null target. What is missing is the cost, so I set link_reads to 0 just before the first question and expect 1 after the second. The first question has to reach the system to find out that the link is gone, and the second must not.

I leave entries that aren't links out of the new expectations. GetLinkTarget gives null for them, but whether it decides that from the type or from a refused read is probably an internal matter, and the header doesn't promise either. Since link_reads is one variable for the whole process, each measured part either resets it or compares it with a value taken just before, so the order of the tests doesn't matter. The comment at the top of the file also has to mention the two further functions and the new check.

@@ -1,9 +1,10 @@
 /*
- * Counts the status calls made by posix_dir iterators by defining fstatat, lstat and stat in the
- * test itself, each reaching the kernel through a raw system call. The tests walk a temporary
- * folder holding names that aren't valid UTF-8 and compare what each entry reports with stat. They
- * also check that a status is asked for at most once and only by fields that need it, and what
- * entries answer once their file is gone or when the base class defaults answer.
+ * Counts the status calls and link reads made by posix_dir iterators by defining fstatat, lstat,
+ * stat, readlinkat and readlink in the test itself, each reaching the kernel through a raw system
+ * call. The tests walk a temporary folder holding names that aren't valid UTF-8 and compare what
+ * each entry reports with stat. They also check that a status is asked for at most once and only by
+ * fields that need it, that a link's target is read once, and what entries answer once their file
+ * is gone or when the base class defaults answer.
  */
 #include "core/file/unix/posix_iterator.h"
 
@@ -26,6 +27,8 @@
 
 // Reset before each measured loop and read after it.
 int status_calls = 0;
+// Calls of readlinkat and readlink, used in the same way.
+int link_reads = 0;
 
 // Goes straight to the kernel, since calling the C library's fstatat would land in the overriding
 // definition below again.
@@ -34,6 +37,12 @@
   return static_cast<int>(::syscall(SYS_newfstatat, directory, path, status, flags));
 }
 
+// Straight to the kernel for the same reason.
+ssize_t CountedReadLink(int directory, const char* path, char* buffer, std::size_t size) {
+  ++link_reads;
+  return ::syscall(SYS_readlinkat, directory, path, buffer, size);
+}
+
 }  // namespace
 
 // Stand before those of the C library, and count.
@@ -46,6 +55,13 @@
 }
 extern "C" int stat(const char* path, struct stat* status) noexcept {
   return CountedStatus(AT_FDCWD, path, status, 0);
+}
+extern "C" ssize_t readlinkat(int directory, const char* path, char* buffer,
+                              std::size_t size) noexcept {
+  return CountedReadLink(directory, path, buffer, size);
+}
+extern "C" ssize_t readlink(const char* path, char* buffer, std::size_t size) noexcept {
+  return CountedReadLink(AT_FDCWD, path, buffer, size);
 }
 
 namespace Core {
@@ -248,17 +264,58 @@
   EXPECT_EQ(status_calls, 1);
 }
 
+TEST_F(PosixIterator, ReadsATargetOnceAndOnlyWhenAsked) {
+  const std::vector<std::string> links = {"one", "two", "three"};
+  // The target of each link is made from its name.
+  for (const std::string& name : links) {
+    ASSERT_EQ(::symlink(("to/" + name).c_str(), (folder_ / name).c_str()), 0);
+  }
+  link_reads = 0;
+  // What the listing and the status tell doesn't need the target.
+  for (const auto entry = dir_.GetIterator(); !entry->HasFailed(); entry->Next()) {
+    entry->GetName();
+    entry->GetType();
+    entry->GetSize();
+    entry->GetPermissions();
+  }
+  EXPECT_EQ(link_reads, 0);
+  std::size_t count = 0;
+  for (const auto entry = dir_.GetIterator(); !entry->HasFailed(); entry->Next(), ++count) {
+    const std::string name = entry->GetNarrowName();
+    const int before = link_reads;
+    ASSERT_NE(entry->GetLinkTarget(), nullptr) << name;
+    // Each entry has its own target, not the one of the entry before.
+    EXPECT_EQ(std::u16string(entry->GetLinkTarget()), u"to/" + std::u16string(entry->GetName()));
+    EXPECT_EQ(link_reads, before + 1) << name;
+  }
+  EXPECT_EQ(count, links.size());
+
+  // A target that was read is kept, also when another link takes the name.
+  const std::unique_ptr<i_dir::iterator> link = dir_.GetIterator(u"one");
+  ASSERT_NE(link, nullptr);
+  link_reads = 0;
+  EXPECT_EQ(std::u16string(link->GetLinkTarget()), u"to/one");
+  ASSERT_EQ(::unlink((folder_ / "one").c_str()), 0);
+  ASSERT_EQ(::symlink("elsewhere", (folder_ / "one").c_str()), 0);
+  EXPECT_EQ(std::u16string(link->GetLinkTarget()), u"to/one");
+  EXPECT_EQ(link_reads, 1);
+  EXPECT_EQ(std::u16string(dir_.GetIterator(u"one")->GetLinkTarget()), u"elsewhere");
+}
+
 TEST_F(PosixIterator, KeepsWhatHappensToItsEntry) {
   WriteWhole(folder_ / "file", "");
   ASSERT_EQ(::symlink("x", (folder_ / "link").c_str()), 0);
   const std::unique_ptr<i_dir::iterator> link = dir_.GetIterator(u"link");
   ASSERT_EQ(::unlink((folder_ / "link").c_str()), 0);
+  link_reads = 0;
   // Asked first after the link is gone, the target is null and that answer is kept: a new link by
   // the same name doesn't change it, and the iterator hasn't failed.
   EXPECT_EQ(link->GetLinkTarget(), nullptr);
   ASSERT_EQ(::symlink("x", (folder_ / "link").c_str()), 0);
   EXPECT_EQ(link->GetLinkTarget(), nullptr);
   EXPECT_FALSE(link->HasFailed());
+  // The read that failed isn't tried again.
+  EXPECT_EQ(link_reads, 1);
   ASSERT_EQ(::unlink((folder_ / "link").c_str()), 0);
 
   const std::unique_ptr<i_dir::iterator> entry = dir_.GetIterator();
